The checks that look for unreported changes do avoidable bookkeeping on every pass. MarkedEntriesUnchanged asks each directory of the snapshot for its marked files, even when few or no directories hold one, and it fetches a directory's latent links more than once. OpenEntriesUnchanged looks up the same directory again for consecutive paths in one folder, and FilesChangedUnreported looks up the directory of each file in its window. On a large tree this work should follow what is actually examined. Keep the results, the entries examined and their order as they are.

These functions exist so that a pass can avoid a full walk, so their own overhead should be small compared with the file system calls they make. MarkedEntriesUnchanged and OpenEntriesUnchanged run one after the other when a pass decides whether everything stayed the same, and FilesChangedUnreported runs over a slice of the files. In all three, the snapshot is asked questions whose answers are already known or could be reached more directly.

MarkedEntriesUnchanged is the worst case. Its outer loop visits every directory, calls markedFiles(d) for each one, and then runs std::any_of over the span to see whether anything in it is uncovered. Most directories probably have no marked file at all, because the marks are described as belonging to the few entries whose times can change without a report. The loop therefore costs in proportion to the number of directories, and markedFiles probably has to search the marks each time to find the span.

The latent links have a smaller version of the same problem. When the snapshot has any, latentLinks(d) is called for each directory just to test whether the result is empty. For a directory that is then opened, it is called again to get the names. It returns a vector of string_view by value, so for a directory that does have such links the second call builds the same vector again.

FileMarks already offers what is needed: all() returns the marked files of the whole snapshot, and their positions are documented as ascending. The files of one directory lie together, so a single iterator can move through the marks in step with the directories. I add a small helper, NextUncovered, which wraps std::find_if and skips covered files. Skipping them is right for the same reason as today: a report names whatever changes them.

When there are no latent links, the loop does not need to step through the directories at all. It can stop once no uncovered file remains, and otherwise set d to directoryOfFile(next->file). That always moves forward, because the inner loop leaves next at or beyond fileEnd(d), so the following file belongs to a later directory. When latent links do exist, I keep the visit to every directory, since FileMarks only gives them by directory and has no way to list the directories that hold them. In that case latentLinks(d) is fetched once and the vector is used for both the emptiness test and the loop over the names.

As an example, take 10,000 directories without latent links, where directory 2 holds files 5 to 9, file 3 is marked but covered, and files 7 and 9 are marked and uncovered. At present, if both files match, markedFiles is called 10,000 times and one directory is opened. With the new loop, NextUncovered starts at file 7, directoryOfFile gives 2, fileEnd(2) is 10, and files 7 and 9 are examined. The iterator then reaches the end, and the loop breaks at d equal to 3. The entries examined are the same two, in the same order.

I considered splitting the function into one pass over the marked files and another over the latent links. That would be a little simpler, but a directory with both kinds would be opened twice, and FolderExaminer exists to hold a folder open across several examinations. A single loop keeps one examiner per directory and also keeps the current order, with the marked files of a directory before its latent links.

OpenEntriesUnchanged calls snapshot.find for each path, which hashes the folder part and looks it up. Programs often hold several files open in one folder, so consecutive paths probably share that part quite often. I remember the previous folder and its directory, and call find only when the folder differs. For "/srv/log/a", "/srv/log/b" and "/tmp/c" that means two calls to find instead of three. A folder outside the trees benefits too, because a remembered kNone is reused in the same way.

The remembered folder is a std::optional<std::string_view> rather than a plain empty view. A path without a separator gives an empty folder part, and that must still reach find the first time instead of matching an initial value by accident. The view points into a string of the paths vector, which is const and outlives the loop, so it cannot dangle. I leave the search for the name and the examination of the path as they are. Switching to a FolderExaminer there might save more, but whether it answers the same as examining the full path in every case would still have to be checked.

FilesChangedUnreported calls directoryOfFile for each file and only then compares the result with the previous directory. I keep the range of positions of the examiner's directory instead, and look the directory up only when the file falls outside it. The range starts as 0 to 0, which contains no file, so the first file always creates the examiner before it is used. Suppose files 0 to 5 are in one directory and 6 to 9 in the next. With first 8 and count 4, files 8, 9, 0 and 1 are examined. Today that takes four lookups. With the range it takes two, at file 8 and at file 0 after the wrap. Two examiners are created either way.

Empty directories deserve some care. An empty directory has a fileEnd equal to that of the directory before it, so next->file < fileEnd is false there, and it is opened only if it has latent links. In FilesChangedUnreported, no position can fall in an empty range, and directoryOfFile is documented to return the directory that holds the file.

Tests should pin down the results, because those must not move. Useful cases are a snapshot with only covered files, uncovered files in directories separated by empty ones, and a latent link in a directory after the last marked file. That last case makes sure the loop does not stop too early when links exist. For open paths, a test should alternate between two folders and return to the first. For the window, one that wraps within a single directory and one that crosses a directory boundary are enough.

@@ -16,6 +16,19 @@
 
 namespace tarnwick {
 
+namespace {
+
+using MarkedIterator = std::vector<os::MarkedFile>::const_iterator;
+
+// The first marked file from next on that is not covered, or end. The covered ones are passed over: a report
+// names what changes them.
+MarkedIterator NextUncovered(MarkedIterator next, MarkedIterator end)
+{
+    return std::find_if(next, end, [](const os::MarkedFile &file) { return (file.marks & os::kCovered) == 0; });
+}
+
+} // namespace
+
 std::uint8_t MarksOf(const os::ExaminedEntry &examined, const os::FileIdentities &openForWriting)
 {
     // When nothing is open for writing, the set lookup is skipped.
@@ -32,18 +45,27 @@
 
 bool MarkedEntriesUnchanged(const Snapshot &snapshot, const os::FileIdentities &openForWriting)
 {
+    const FileMarks &marks = snapshot.marks();
+    const bool anyLatent = marks.hasLatentLinks();
+    // The marked files of the whole snapshot lie in file order, and each directory's files lie together, so one
+    // iterator moves through them along with the directories.
+    const MarkedIterator end = marks.all().end();
+    MarkedIterator next = NextUncovered(marks.all().begin(), end);
     for (std::uint32_t d = 0; d < snapshot.directoryCount(); ++d) {
-        const std::span<const os::MarkedFile> marked = snapshot.markedFiles(d);
-        const bool latent = snapshot.marks().hasLatentLinks() && !snapshot.marks().latentLinks(d).empty();
-        const bool examined = std::any_of(marked.begin(), marked.end(),
-                                          [](const os::MarkedFile &file) { return (file.marks & os::kCovered) == 0; });
+        if (!anyLatent) {
+            // Only directories with uncovered marked files matter: go straight to the next one.
+            if (next == end)
+                break;
+            d = snapshot.directoryOfFile(next->file);
+        }
+        const std::uint32_t fileEnd = snapshot.fileEnd(d);
+        const std::vector<std::string_view> latent = marks.latentLinks(d);
         // A directory with neither uncovered marked files nor latent links is never opened.
-        if (!examined && !latent)
-            continue; // a report names what changes the covered ones
+        if ((next == end || next->file >= fileEnd) && latent.empty())
+            continue;
         os::FolderExaminer examiner(snapshot.path(d));
-        for (const os::MarkedFile &file : marked) {
-            if ((file.marks & os::kCovered) != 0)
-                continue;
+        for (; next != end && next->file < fileEnd; next = NextUncovered(next + 1, end)) {
+            const os::MarkedFile &file = *next;
             const os::ExaminedEntry entry = examiner.examine(snapshot.fileName(file.file));
             // The recorded marks are compared with kCovered masked off.
             if (entry.kind != os::ExaminedEntry::Kind::File || entry.time != snapshot.fileTime(file.file) ||
@@ -51,7 +73,7 @@
                 return false;
         }
         // Any latent link that now leads to a file counts as a change.
-        for (const std::string_view name : snapshot.marks().latentLinks(d))
+        for (const std::string_view name : latent)
             if (examiner.examine(name).kind == os::ExaminedEntry::Kind::File)
                 return false;
     }
@@ -60,11 +82,18 @@
 
 bool OpenEntriesUnchanged(const Snapshot &snapshot, const std::vector<std::string> &paths)
 {
+    // The folder of the previous path and its directory: consecutive paths of one folder share the lookup.
+    std::optional<std::string_view> folder;
+    std::uint32_t d = Snapshot::kNone;
     for (const std::string &path : paths) {
         // The directory part keeps its trailing separator. With no separator, cut is npos and cut
         // + 1 wraps to 0, giving an empty directory part and the whole path as the name.
         const std::size_t cut = path.rfind(kSeparator);
-        const std::uint32_t d = snapshot.find(std::string_view(path).substr(0, cut + 1));
+        const std::string_view pathFolder = std::string_view(path).substr(0, cut + 1);
+        if (folder != pathFolder) {
+            folder = pathFolder;
+            d = snapshot.find(pathFolder);
+        }
         if (d == Snapshot::kNone)
             continue; // outside the trees; a file created inside was reported
         const std::string_view name = std::string_view(path).substr(cut + 1);
@@ -90,17 +119,20 @@
     if (files == 0)
         return changed;
     std::optional<os::FolderExaminer> examiner;
-    std::uint32_t directory = Snapshot::kNone;
+    // The positions of the files in the examiner's directory, begin to end; none before the first lookup.
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
     // The count is capped at the file count, so no file is examined twice: first 8 and count 4
     // over 10 files examine files 8, 9, 0 and 1.
     for (std::uint32_t n = 0; n < count && n < files; ++n) {
         const std::uint32_t file = (first + n) % files;
-        const std::uint32_t d = snapshot.directoryOfFile(file);
-        // A new examiner is made only when the directory changes, so consecutive files of one
-        // directory share it.
-        if (d != directory) {
+        // The directory is looked up, and a new examiner made, only when the file lies outside the
+        // current directory, so consecutive files of one directory share both.
+        if (file < begin || file >= end) {
+            const std::uint32_t d = snapshot.directoryOfFile(file);
+            begin = snapshot.firstFile(d);
+            end = snapshot.fileEnd(d);
             examiner.emplace(snapshot.path(d));
-            directory = d;
         }
         const os::ExaminedEntry examined = examiner->examine(snapshot.fileName(file));
         if (examined.kind != os::ExaminedEntry::Kind::File || examined.time != snapshot.fileTime(file))
